The proximity list does more frame work than its changes need. When an agent enters or leaves, the list looks up its items frame several times, even if the selection does not move, and it hides the key icon again when the icon is already hidden. Pressing the next key with a single row switches that row off and on again. In a crowded place this repeats for every agent that comes or goes. Please make each update touch just the frames whose state changes. The selection broadcasts, including the one for a single row, must stay as they are.

The tracker's entered and left messages are the busy path here, since each one runs through Apply and then UpdateKeyIcon. In a crowd they can arrive in quick succession, and most of them leave the selection where it is. The work per message is small but mostly wasted, so I want its cost to follow what the Change actually says.

The first waste is in SendSelected. It calls Items(), which is a FrameGetChild lookup, before it tests the index, and Apply calls it twice without looking at the indexes. Take an agent that enters while row 0 is already selected. The Change then has deselected -1 and newlySelected -1. At present OnControlMsg looks up the items frame once to create the item, and the two SendSelected calls look it up twice more, only to return because -1 means no row. That makes three lookups for one useful call. If an unselected row leaves, there are also three: one for message 86 and two for nothing.

The second waste is the single-row case that the comment above Apply describes. Next gives 0 and 0 there, so the row receives ITEM_MSG_SELECTED with 0 and then with 1. The row ends up as it began, but it has seen two real changes of its flag and probably clears and repaints its key icon because of them. Sending off before on makes the final state right, but the pair of messages has no purpose when both indexes are equal. I will therefore compare deselected with newlySelected in Apply and send neither message when they match. For that key press the present code makes two items lookups, two lookups by code and two sends. The new code makes one items lookup and goes straight to the broadcast.

I keep that comparison in Apply and leave Next and the Change it returns alone. GmProximitySelection is public in the header and is tested without frames, so a different Change for a single row could break a caller that reads it. The broadcast flag is also still honoured, because listeners receive GM_PROXIMITY_SELECTED on that key press today and should go on receiving it. What does differ is that the lone row no longer redraws on the press, so if its key binding has changed, its picture probably waits for the next repaint.

For the lookups, the caller can fetch the items frame once and hand it to Apply, which passes it on to SendSelected. I prefer this to storing the id in a member, because a stored id would have to be kept correct over the life of the child frame, whereas one lookup per update is cheap. If the items frame is missing, the id is 0. Apply then skips the frame messages but still broadcasts, which is what happens today.

UpdateKeyIcon has the third waste. It looks up the icon frame and calls FrameShow on every update, whatever the result. With the gamepad inactive, or with fewer than two rows, each message hides an icon that is already hidden. A flag for the last state that was applied lets the function return as soon as shown is false and the flag is false too. The flag starts as false, and this matches the icon being created hidden. I set it only after the icon frame has been found, so a missing icon never counts as shown.

When the icon is visible and stays visible, I still send message 87. The hotkey lookup is repeated on each update so that the image follows the key's current icon. Skipping the send would mean comparing image list handles, and an equal handle does not prove that the picture is unchanged. Only the repeated FrameShow goes in that case.

A test should pin down that Next on a single row still broadcasts that entry and leaves the row selected, without sending it any selection message. It should also take the list from one row to two and back with the gamepad active and check that the key icon appears and then hides. Finally, it should check that removing the selected row still selects its successor's frame, because deselected is then -1, newlySelected is a valid index, and the comparison must let the message through.

@@ -246,12 +246,13 @@
             const GmProximitySelection::Change change = m_model.Add(entry);
             // The item frame must exist before Apply runs, because the first row is selected at
             // once and SendSelected looks its frame up by code.
-            if (const unsigned items = Items())
+            const unsigned items = Items();
+            if (items)
                 CtlFrameListCreateItem(items, 0, code, GmProximityItemProc, (uintptr_t)&entry);
-            Apply(change);
+            Apply(items, change);
         }
         else
-            Apply(m_model.Remove(entry.agent));
+            Apply(Items(), m_model.Remove(entry.agent));
         // Either change can take the row count across two, the least at which the key icon shows.
         UpdateKeyIcon();
         return true;
@@ -262,7 +263,7 @@
     void OnFrameKeyDown(const FrameKeyMsg& key) override
     {
         if (key.key == GM_PROXLIST_KEY_NEXT)
-            Apply(m_model.Next());
+            Apply(Items(), m_model.Next());
         else if (key.key == GM_PROXLIST_KEY_INTERACT)
         {
             const GmProximityEntry* entry = m_model.Selected();
@@ -307,11 +308,10 @@
 private:
     unsigned Items() const { return FrameGetChild(m_frameId, GM_PROXLIST_CHILD_ITEMS); }
 
-    void SendSelected(int index, bool on)
-    {
-        const unsigned items = Items();
+    void SendSelected(unsigned items, int index, bool on)
+    {
         // Change uses -1 for "no row", so Apply can pass its indexes here without testing them.
-        if (!items || index < 0 || index >= (int)m_model.rows.size())
+        if (index < 0 || index >= (int)m_model.rows.size())
             return;
         if (const unsigned item = CtlFrameListGetItemFrameId(items, m_model.rows[(size_t)index].code))
             FrameSendMsg(item, ITEM_MSG_SELECTED, on ? 1 : 0, 0);
@@ -326,40 +326,51 @@
     }
 
     // The indexes in the change refer to the rows as they are now, after the model has changed,
-    // whereas the removed row is known only by its code. Off is sent before on because both can
-    // name the same row: Next on a single row gives 0 and 0, and the row must end up selected. The
-    // broadcast comes last, when the frames already agree with the model.
-    void Apply(const GmProximitySelection::Change& change)
-    {
-        if (change.removed)
-            if (const unsigned items = Items())
-                FrameSendMsg(items, 86, change.removedCode, 0);
-        SendSelected(change.deselected, false);
-        SendSelected(change.newlySelected, true);
+    // whereas the removed row is known only by its code. Both indexes can name the same row: Next
+    // on a single row gives 0 and 0. That row is selected already, so its frame is left alone. The
+    // broadcast comes last, when the frames already agree with the model. The caller looks the
+    // items frame up once for the whole update; with 0 only the broadcast is left to do.
+    void Apply(unsigned items, const GmProximitySelection::Change& change)
+    {
+        if (items && change.removed)
+            FrameSendMsg(items, 86, change.removedCode, 0);
+        if (items && change.deselected != change.newlySelected)
+        {
+            SendSelected(items, change.deselected, false);
+            SendSelected(items, change.newlySelected, true);
+        }
         if (change.broadcast)
             IBroadcast(m_model.Selected());
     }
 
     void UpdateKeyIcon()
     {
-        const unsigned icon = FrameGetChild(m_frameId, GM_PROXLIST_CHILD_KEY_ICON);
-        if (!icon)
-            return;
         HFrameImageList list = {};
         unsigned cell = 0;
         // The icon lookup runs only when the first two tests pass. It is repeated on each update,
         // so the image follows the key's current icon.
         const bool shown = IListWorld().gamepadActive() && m_model.rows.size() >= 2 &&
                            IListWorld().hotkeyIcon(GM_PROXLIST_KEY_NEXT, &list, &cell);
+        // A hidden icon that stays hidden needs no frame work at all.
+        if (!shown && !m_keyIconShown)
+            return;
+        const unsigned icon = FrameGetChild(m_frameId, GM_PROXLIST_CHILD_KEY_ICON);
+        if (!icon)
+            return;
         if (shown)
         {
             const CtlImageListRec rec = {list, cell};
             FrameSendMsg(icon, 87, (uintptr_t)&rec, 0);
         }
-        FrameShow(icon, shown);
+        if (shown != m_keyIconShown)
+        {
+            m_keyIconShown = shown;
+            FrameShow(icon, shown);
+        }
     }
 
     GmProximitySelection m_model;
+    bool m_keyIconShown = false; // as last passed to FrameShow; the icon is created hidden
 };
 
 } // namespace
